The held-file tests follow a start that gives up on the count file while another program holds it, but they stop at the empty count text. They do not pin down what the user's next press does. That press could lose a count, because the program has not read the number that the file still holds. We want that situation covered with a real second process, both when the holder has let go before the press and when it still holds the file. A press must not write over the unread count, and once the file is free it must count on from it.

The start-up rows cover a rename's delete access, a short exclusive hold and an exclusive hold of 10 s. In the last row the start is expected to show an empty count text, and the comment above it says that the file is left as it is. That is a correct end for a start, but it is the beginning of something riskier for the user. The window is open with no count in it, the file still holds a good number, and the next thing the user does is press.

The danger lies in what that press counts from. If the empty text were taken as zero, or if an old value were saved once the holder went away, a valid count would be replaced. CounterOperations is documented to read the file first when the load could not read it, and to refuse the press with a report where it still cannot. There is a separate error number for this, CountFileUnreadInUse, which differs from the CountFileInUse of an ordinary failed save. The comments at the top of this file describe a press on a held file and a start on a held file, but not a press that follows a start which gave up.

I want a test of its own rather than more branches in startupWhileHeld. Two of the three start-up rows end with a count on the screen, so a press there is the ordinary case and says nothing about an unread file. A separate test can always begin from the state that matters. I add a sentence to the opening comment and a pointer at the 10 s row, so that a reader of either finds the continuation.

Two rows are enough. In the first, the holder lets go before any press, so the first press has to read the file and count on from it. In the second, one press happens while the file is still held, and another follows after the release. The second row is not redundant, because a refused press could wrongly clear the memory that the file is unread, and then the later press would count from the empty text.

Take a file with 1250 in it and a holder that shares nothing. Today the 10 s row checks that the shown text is empty and that the start waited, and no press comes into it. In the new test the press under the hold must give one report with CountFileUnreadInUse and leave the text empty. After the holder is killed the file must still read 1250 with its CR LF, and the next press must show 1251 and save 1251. In the row without the early press the same final values are expected, with no report at all. A program that counted from an empty text as zero would show 1 instead, and the comparison with 1251 would catch it.

The file's content cannot be checked during the hold, since the test's own read would probably be refused as well. I therefore check it right after the holder has finished and before the next press, together with the folder listing, so that a leftover temporary file would also be noticed. The listing is checked again after the successful save.

Timing needs some care. The start uses up its whole bound before giving up, and the refused press probably waits for about as long again. That should fit well within a hold of 10 s, and the test kills the holder instead of sitting out the rest. I leave out a row where the holder lets go in the middle of the press, because it would depend on how long the start took on a slow machine. I also assert no exact waiting time for the press, as the subject here is the count and not the bound.

The report count is compared again at the end: one where a press was refused, none otherwise. This pins down that the successful press is silent. Only the tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
 // a search indexer, a backup tool), with the holder a real second process. A
 // press: the save waits for it within a bound, and past the bound says that
 // the file is in use and saves at the next press. A start: the count is read
-// once the holder lets go, within the same bound.
+// once the holder lets go, within the same bound. Past it no count shows, and
+// the next press reads the file first: still held, it says so and writes
+// nothing; let go, it counts on from the file's count.
 #include "counteroperations.h"
 #include "countfile.h"
 #include "countfile_p.h"
@@ -48,6 +50,8 @@
     void countWhileHeld();
     void startupWhileHeld_data();
     void startupWhileHeld();
+    void pressAfterUnreadStart_data();
+    void pressAfterUnreadStart();
     void readOnlyFile_failsAtOnceWithItsOwnError();
 
   private:
@@ -156,7 +160,7 @@
     QTest::newRow("a rename's delete access, 2 s") << "rwdD" << 2000 << "1250" << false;
     QTest::newRow("a holder that shares nothing, 300 ms") << "-" << 300 << "1250" << true;
     // Past the bound the start shows no count, as for any unreadable file,
-    // and leaves the file as it is.
+    // and leaves the file as it is; pressAfterUnreadStart() goes on from there.
     QTest::newRow("a holder that shares nothing, 10 s") << "-" << 10000 << "" << true;
 }
 
@@ -187,6 +191,45 @@
     QCOMPARE(entries(), QStringList{"dorvenya.txt"});
 }
 
+void TestHeldCountFile::pressAfterUnreadStart_data() {
+    QTest::addColumn<bool>("pressWhileHeld"); // a press before the holder lets go
+    QTest::newRow("let go before the first press") << false;
+    QTest::newRow("still held at the first press") << true;
+}
+
+// The start gave up on the held file: a press must not count from the empty
+// count text, nor write over the count that was never read.
+void TestHeldCountFile::pressAfterUnreadStart() {
+    QFETCH(bool, pressWhileHeld);
+
+    QProcess holder;
+    startHolder(holder, QStringLiteral("-"), 10000);
+    if (QTest::currentTestFailed())
+        return;
+    FakeView view;
+    counter::CounterOperations ops(view, countfile::pathFromText(path()),
+                                   QLocale(QLocale::Turkish, QLocale::Turkey));
+    ops.startupLoad();
+    QVERIFY(view.text.isEmpty());
+
+    if (pressWhileHeld) {
+        ops.countOperation();
+        QCOMPARE(view.reports.size(), 1);
+        QCOMPARE(view.reports.first().number, int(ErrorNumber::CountFileUnreadInUse));
+        QVERIFY(view.text.isEmpty());
+    }
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(readBytes(path()), QByteArray("1250\r\n"));
+    QCOMPARE(entries(), QStringList{"dorvenya.txt"});
+
+    ops.countOperation();
+    QCOMPARE(view.reports.size(), pressWhileHeld ? 1 : 0);
+    QCOMPARE(view.text, QStringLiteral("1251"));
+    QCOMPARE(readBytes(path()), QByteArray("1251\r\n"));
+    QCOMPARE(entries(), QStringList{"dorvenya.txt"});
+}
+
 // A read-only count file is the user's mark, not a holder: its own error at
 // once, with no wait.
 void TestHeldCountFile::readOnlyFile_failsAtOnceWithItsOwnError() {
